Two playback simulation tests, ticksStartNoTimerOfTheirOwn and the slower row of fastTicksEndTheirFrames, drive the frame pacer with a clock of their own, but the pacer's frame timer still runs on real time. With a 17 ms frame that timer is due after 11 or 12 real milliseconds. On a busy machine it can fire between two simulated ticks and fail a test although the pacing is right. Please make both tests independent of the machine's speed. They should still check when a paint is held, when the frame timer runs and what its interval is.

Both tests replace the pacer's clock with a lambda that returns now, so the ticks look fully scripted. The frame timer is not part of that script. It is a QTimer, and once a held paint starts it, it counts real milliseconds while the test moves now by hand. The tests therefore depend on two clocks, and only one of them is under control.

In ticksStartNoTimerOfTheirOwn the last free paint is at 1060, and tick(1065) holds the next one with a timer interval of 12. Suppose the machine needs 15 real milliseconds before the event loop runs for tick(1070). The timer fires, the held paint goes out, and the screen has been painted five times where the test expects 4. In the "6 ms" row, the tick at 1006 leaves 11 ms of the 17 ms frame. If those pass before the tick at 1012 is finished, paintHeld() is false and the check in the loop fails. Neither failure says anything about the pacer.

The remedy is to make the simulated frame so long that real time cannot plausibly reach its end during a few ticks. Other parts of the suite use an hour for this, but that does not work here. As far as I know the pacer, it starts no frame timer when three times the step interval fits into the frame, and these checks need the timer to run. CSpinEdit2 goes no higher than 1000 ms, so the frame has to stay below 3000 ms. I take 1700 ms, which is the old frame times one hundred.

For ticksStartNoTimerOfTheirOwn I multiply the distances between the ticks by one hundred as well. The free ticks come every 2000 ms, at 1000, 3000, 5000 and 7000. The tick at 7500 is 500 ms after the last paint, so the timer interval becomes 1200, and the ticks at 8000 and 8500 join the held paint. The frame ends at 8700, and the tick at 10400 comes exactly one frame later, just as 1094 followed 1077. The paint counts of 4, 5 and 6 stay as they are.

That test also has to set CSpinEdit2 now. The field starts at 100, and three times 100 fits easily into 1700, so the pacer would leave the frame to the ticks and frame.isActive() would be false. With 1000 the product is 3000, which exceeds the frame, and the timer is needed again. I set it through the field rather than on the pacer, because fastTicksEndTheirFrames already does it that way.

In fastTicksEndTheirFrames only the slower row starts the timer. The "5 ms" row expects it to be inactive, so real time cannot disturb it, and it keeps its 17 ms frame and the fixed times after the loop. The frame length therefore becomes a column of the data, and the loop runs up to 1000 + frameMs. Scaling both rows would also touch the final step, where the pace changes to 100 and the held paint must go out at once. With a 1700 ms frame a pace of 100 would still count as fast, so I leave that row alone.

For the slower row I choose 567 ms with a frame of 1700 ms. Three times 567 is 1701, one more than the frame, so the row sits as close to the limit as 6 against 17, where the product is 18. The loop still makes two held ticks, now at 1567 and 2134, because the next one at 2701 lies past the bound of 2700. The cursor field still shows 101 afterwards.

The slower row can also pin down the timer's length, which it has not checked so far. At the first held tick 567 ms of the frame are gone, so the interval should be 1133. It should keep that value at the second held tick, since the timer is started once per held frame. What remains is a real wait of more than a second before the timer could interfere. The tests never wait for it, so they should take no longer than today.

@@ -309,7 +309,11 @@
     FramePacer& pacer = *w.find<PlaybackSimulation>(nullptr)->framePacer();
     qint64 now = 1000;
     pacer.setClock([&now] { return now; });
-    pacer.setFrameInterval(17);
+    // The frame timer runs on real time, not on this clock: the frame is long enough that a busy
+    // machine does not end it between two ticks. The pace is more than a third of the frame, so
+    // that the timer, not the ticks, ends the held frames.
+    w.find<QSpinBox>("CSpinEdit2")->setValue(1000);
+    pacer.setFrameInterval(1700);
     const QTimer& frame = pacer.frameTimer();
     PaintCounter screenPaints(w.screen());
     const auto tick = [&](qint64 at) {
@@ -320,7 +324,7 @@
 
     // Ticks slower than the display: each is painted by the event loop, no frame timer runs.
     for (int n = 0; n < 4; ++n) {
-        tick(1000 + 20 * n);
+        tick(1000 + 2000 * n);
         QVERIFY(!pacer.paintHeld());
         QVERIFY(!frame.isActive());
     }
@@ -328,25 +332,25 @@
 
     // Faster ticks: the first within the frame holds its paint and starts the timer for the rest
     // of the frame; the next ones join the held paint and leave the running timer alone.
-    tick(1065); // 5 ms after the last paint
+    tick(7500); // 500 ms after the last paint
     QVERIFY(pacer.paintHeld());
     QVERIFY(frame.isActive());
-    QCOMPARE(frame.interval(), 12);
+    QCOMPARE(frame.interval(), 1200);
     const int timerId = frame.timerId();
-    tick(1070);
-    tick(1075);
+    tick(8000);
+    tick(8500);
     QVERIFY(pacer.paintHeld());
     QCOMPARE(frame.timerId(), timerId);
-    QCOMPARE(frame.interval(), 12);
+    QCOMPARE(frame.interval(), 1200);
     QCOMPARE(screenPaints.paints, 4);
 
     // The frame ends: one paint for the three ticks; the next tick a frame later paints at once.
-    now = 1077;
+    now = 8700;
     pacer.endFrame();
     QCOMPARE(screenPaints.paints, 5);
     QVERIFY(!pacer.paintHeld());
     QVERIFY(!frame.isActive());
-    tick(1094);
+    tick(10400);
     QVERIFY(!pacer.paintHeld());
     QVERIFY(!frame.isActive());
     QCOMPARE(screenPaints.paints, 6);
@@ -355,23 +359,27 @@
 void TestPlaybackSimulation::fastTicksEndTheirFrames_data()
 {
     QTest::addColumn<int>("interval"); // CSpinEdit2, ms per tick
+    QTest::addColumn<int>("frameMs");  // the display frame
     QTest::addColumn<bool>("frameTimer");
     // At most a third of a frame: the ticks end the frames, the event loop wakes only for them.
-    QTest::newRow("5 ms") << 5 << false;
+    QTest::newRow("5 ms") << 5 << 17 << false;
     // Slower: the first tick after the frame's end could come too late, the frame timer ends it.
-    QTest::newRow("6 ms") << 6 << true;
+    // That timer runs on real time: the frame is long enough that a busy machine does not end it
+    // between two ticks, and the pace is just over a third of it.
+    QTest::newRow("567 ms") << 567 << 1700 << true;
 }
 
 void TestPlaybackSimulation::fastTicksEndTheirFrames()
 {
     QFETCH(int, interval);
+    QFETCH(int, frameMs);
     QFETCH(bool, frameTimer);
     PreviewRig w;
     w.find<QSpinBox>("CSpinEdit2")->setValue(interval);
     FramePacer& pacer = *w.find<PlaybackSimulation>(nullptr)->framePacer();
     qint64 now = 1000;
     pacer.setClock([&now] { return now; });
-    pacer.setFrameInterval(17);
+    pacer.setFrameInterval(frameMs);
     const QTimer& frame = pacer.frameTimer();
     w.track().setValue(100);
     QCoreApplication::processEvents();
@@ -384,10 +392,12 @@
 
     tick(1000); // opens the frame: painted by the event loop
     QCOMPARE(screenPaints.paints, 1);
-    for (qint64 at = 1000 + interval; at < 1017; at += interval) {
+    for (qint64 at = 1000 + interval; at < 1000 + frameMs; at += interval) {
         tick(at);
         QVERIFY(pacer.paintHeld());
         QCOMPARE(frame.isActive(), frameTimer);
+        if (frameTimer) // started once, by the first held tick, for the rest of the frame
+            QCOMPARE(frame.interval(), frameMs - interval);
     }
     QCOMPARE(screenPaints.paints, 1);
     QCOMPARE(w.cursorEdit().text(), QStringLiteral("101"));
